The conference tests only cover lines that always have a spare call. A line whose call list is full must be closed when a conference needs a parent call, with no new call announced. That path should be tested, so that a regression in it gets noticed.

`FakeConferenceLine::NewCall` passes every request straight to `m_line.list.GetNewCall()`, so a test can only see a null call by really filling the list. The fake already counts `CloseLine` in `closes`, yet the check on it just above the place for the new test expects 0. The contract of `IConferenceLine` says that `NewCall` returns null when the list is full and that the line is closed after a call could not be had. The counter should therefore be checked for that outcome too.

I add a switch to the fake, `listFull`, which is false by default and makes `NewCall` return null when set. The alternative is to take calls from the real list until it runs out. That ties the test to the list's capacity and fills the fixture with calls that have nothing to do with the conference. The shortage belongs in the fake because the conference code asks this interface for its calls. Tests that leave the switch alone still get their calls from the list as they do now.

The new test puts a connected call to 5001 on the line with leg 7, sets `listFull`, and delivers an event with `dwPartyModified` 1, changed party 6000 and three other participants: the line itself, 5001 and 6001. With the present fake, `NewCall` asks the list, which has room, so a parent can be built and the line has no reason to close. With the switch set, the same event gets null from `NewCall`. `closes` must then be at least 1, `announced` must stay empty, the call must have no parent, and no CONFERENCED state may be recorded.

I check `closes` with a lower bound because the contract promises a close but does not say that it is asked for exactly once. I also leave the CTI state of the existing call unchecked, since the interface does not say what that state should be once the conference cannot be built. The call is made through `CallTo`, which takes it from `line.list` and not from the fake's `NewCall`, so the switch cannot affect the setup. A list that runs out after the parent has been made is a separate situation, and a simple on/off switch does not try to model it.

@@ -33,7 +33,7 @@
   const char* DisplayName() const override { return "Line 1000"; }
   const char16_t* DisplayNameUnicode() const override { return u""; }
   const char* DeviceName() const override { return "SEP1"; }
-  std::shared_ptr<CQuenfelTSPCall> NewCall() override { return m_line.list.GetNewCall(); }
+  std::shared_ptr<CQuenfelTSPCall> NewCall() override { return listFull ? nullptr : m_line.list.GetNewCall(); }
   void AnnounceNewCall(CQuenfelTSPCall& call) override {
     call.SetHtCall(reinterpret_cast<HTAPICALL>(m_nextHt++));
     announced.push_back(call.shared_from_this());
@@ -44,6 +44,7 @@
 
   std::vector<std::shared_ptr<CQuenfelTSPCall>> announced;
   int closes = 0;
+  bool listFull = false;  // no new call can be had
 
  private:
   FakeCallLine& m_line;
@@ -169,6 +170,25 @@
   EXPECT_EQ(p->GetCtiCallHandle().callLegId, 7u);
   for (const auto& e : line.Of("conferenced")) EXPECT_EQ(e.a, DWORD(uintptr_t(p->GetHtCall())));
   EXPECT_EQ(conf.closes, 0);
+}
+
+TEST_F(ConferenceModelTest, AConferenceWhoseParentCannotBeHadClosesTheLine) {
+  auto call = CallTo("5001", 7, 0x9);
+  conf.listFull = true;
+  event.callHandle = {1, 7};
+  event.dwPartyModified = 1;
+  event.dwCallReason = 9;
+  event.dwOtherParticipantCount = 3;
+  Party(event.ChangedParticipant, "6000", 50, false);
+  Party(event.OtherParticipants[0], "1000", 7, true);
+  Party(event.OtherParticipants[1], "5001", 9, false);
+  Party(event.OtherParticipants[2], "6001", 61, false);
+  Party(event.ControllerParticipant, "7000", 70, false);
+  CallConferenceStateChangedEvent(conf, *call, event);
+  EXPECT_GE(conf.closes, 1);
+  EXPECT_TRUE(conf.announced.empty());
+  EXPECT_FALSE(call->GetConfParentCall());
+  EXPECT_TRUE(line.Of("conferenced").empty());
 }
 
 TEST_F(ConferenceModelTest, ACollapsingConferenceHandsItsPendingRequestsToTheCallLeft) {
